RemoveMotionCommand on both schedule kinds takes back a held motion command only when the caller names its exact group and id. To cancel an actor's held motions when those numbers are not known, a caller has to look through the message list itself. Please let callers pass -1 as the group, the id or both, meaning any value there. Such a call should remove every held motion command of the given actor that fits and answer whether it removed any. The actor must still always be named. Calls with an exact group and id must keep removing just the first match.

RemoveMotionCommand exists in CActorEventSchedule and in CActorDelayedEvents, and both versions rely on NamesMotion. That helper requires a motion command whose first three parameters equal the given actor id, group and id. Each function walks its list, erases the first entry that passes and returns true, or returns false at the end. This suits a caller that knows which motion it wants back. Character_Actions.cpp is such a caller: it passes a group, an id and its own GetId().

The gap appears when the caller wants an actor's held motions gone, whatever they are. There is no value that stands for "any", so the caller would have to read the message list, collect each group and id, and call once per entry. It would also have to repeat the call for duplicates, because one call erases one entry. The schedule already holds everything needed to decide this, so the decision belongs here.

I use -1 as the value for any group or any id. 0 is not available, because group 0 is an ordinary motion group: DefaultMotionGroup answers it for most ids. Groups and ids are probably never negative in real motion data, so -1 should not take a meaning away from an existing call, though the values reaching the current caller are still worth checking. The actor stays a strict comparison. Actor ids can be negative, so -1 is not clearly free there, and a call that strips commands from all actors is not what is needed.

Matching is only half of the change. If I relaxed NamesMotion alone, a call with -1 would remove whichever fitting command came first and leave the rest, which is of little use to someone cancelling everything. So a call with -1 in either place continues through the whole list, while a call with an exact pair stops after its first removal. I keep that difference deliberately, since an exact caller may hold two equal commands and expect to lose one per call.

Suppose a list holds motion commands for actor 7 with group 2 id 5, group 2 id 6 and group 3 id 5, and one for actor 9 with group 2 id 5. Calling with group 2, id -1 and actor 7 today compares the third parameter with -1, finds nothing, returns false and leaves four entries. With the new lines it removes the first two, returns true and leaves two. Group -1 with id -1 for actor 7 removes three entries and leaves the one for actor 9. Group 2 with id 5 for actor 7 removes one entry under both versions.

The present loops are safe because they return immediately after the erase, before the invalidated iterator can be used. Once the loop may continue, that no longer holds, so the iterator has to take the position that erase returns, and it advances only when the entry is kept. Without this, even a single match would leave a continuing loop using an invalidated iterator. Copying the kept entries into a second vector would also work for the -1 case, but the exact case would then need its own rule for stopping at one match, so a single loop with one condition is simpler.

In the timed list, NamesMotion does not look at the delay, so an entry that has already been executed matches like a pending one. That is true of exact calls today, and I leave it the same for -1, with a comment. A true answer therefore means that an entry was removed, not that a motion was still due. The delayed list can likewise hold commands that FireMotionCommands has already executed, which match too, and its timer is not touched by the removal.

A test should cover both classes with adjacent matches, a command for another actor between them, and a message that is not a motion command, which must survive even when both numbers are -1. It should also check that a second identical call returns false, and that an exact call on two equal commands leaves one behind.

@@ -4,7 +4,8 @@
  * built and leave it when destroyed. Due messages go through ExecuteScheduledMessage, which plays
  * motion commands directly on the actor and hands the rest to the task system. In kind 0,
  * SetMotion names the motion and clears the lifetime, and ScheduleFromMotion with a nonzero start
- * plays it and sets the lifetime without which Update does nothing.
+ * plays it and sets the lifetime without which Update does nothing. In both kinds,
+ * RemoveMotionCommand takes -1 as the group or the id for any value and then removes every match.
  */
 #include "Client/Actor/ActorEventSchedule.h"
 
@@ -52,10 +53,15 @@
     return false;
 }
 
+// Given as the group or the id of a motion to remove, fits every value. 0 will not do, being an
+// ordinary motion group.
+constexpr int32_t kAnyMotion = -1;
+
 bool NamesMotion(const S_TASK_MESSAGE& msg, int32_t group, int32_t id, int32_t actorId)
 {
-    return IsActorMotionCommand(msg) && msg.anParam[0] == actorId && msg.anParam[1] == group &&
-           msg.anParam[2] == id;
+    // The actor is always compared; actor ids can be negative, so -1 has no special meaning there.
+    return IsActorMotionCommand(msg) && msg.anParam[0] == actorId &&
+           (group == kAnyMotion || msg.anParam[1] == group) && (id == kAnyMotion || msg.anParam[2] == id);
 }
 
 } // namespace
@@ -201,15 +207,20 @@
 
 bool CActorEventSchedule::RemoveMotionCommand(int32_t group, int32_t id, int32_t actorId)
 {
-    // Removes the first match only; duplicates need further calls. Returning right after the erase
-    // also avoids using the invalidated iterator.
-    for (auto it = m_TimedMessages.begin(); it != m_TimedMessages.end(); ++it) {
+    // An exact motion removes the first match only; duplicates need further calls. Entries already
+    // executed count as matches in either case.
+    const bool all = group == kAnyMotion || id == kAnyMotion;
+    bool removed = false;
+    auto it = m_TimedMessages.begin();
+    while (it != m_TimedMessages.end() && (all || !removed)) {
         if (NamesMotion(it->msg, group, id, actorId)) {
-            m_TimedMessages.erase(it);
-            return true;
-        }
-    }
-    return false;
+            it = m_TimedMessages.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 bool CActorEventSchedule::RemoveEffectCommands(const S_TASK_MESSAGE& msg)
@@ -344,13 +355,19 @@
 
 bool CActorDelayedEvents::RemoveMotionCommand(int32_t group, int32_t id, int32_t actorId)
 {
-    for (auto it = m_HeldMessages.begin(); it != m_HeldMessages.end(); ++it) {
+    // As in kind 0: the first match of an exact motion, every match once kAnyMotion is given.
+    const bool all = group == kAnyMotion || id == kAnyMotion;
+    bool removed = false;
+    auto it = m_HeldMessages.begin();
+    while (it != m_HeldMessages.end() && (all || !removed)) {
         if (NamesMotion(*it, group, id, actorId)) {
-            m_HeldMessages.erase(it);
-            return true;
-        }
-    }
-    return false;
+            it = m_HeldMessages.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 // The timer is not touched, so if this empties the list, Update still runs the timer out and then
